A bridge pattern can give each bridge and nick a width of its own, but when a line's length changes, the re-layout judges explicit bridges and nicks by the common widths. A wide bridge that still reaches onto the shortened line is dropped, a narrow one beyond the end stays, and narrow bridges that have enough room lose their positions and widths to even spacing. Trimming, spacing checks and nick merging should use the individual widths. Wide bridges standing too close will then be re-laid evenly. Patterns with common widths must come out as before.

The gap functions and the re-layout disagree about how wide a bridge is. bridge_gap_endpoints takes widths[i - 1] when per_width is set and the common width otherwise, and nick_gap_endpoints does the same with value_widths and width2. bridge_layout never looks at per_width when it measures. It copies w.width into bw and w.width2 into w2, and it makes every decision about explicit positions and nicks from those two numbers.

The cut at the end shows the effect most directly. Take a line cut from 100 to 60 in mode 2, a common width of 4 and a bridge at 63 whose own width is 8. Its gap runs from 59 to 67, so it still opens the last unit of the line. The present test compares 63 with 60 + 2, finds it beyond the limit and drops the bridge. With its own width the limit is 64, so the bridge stays.

The error also goes the other way. With the same common width, a bridge at 61 with an own width of 1 begins at 60.5, which is past the new end. The present limit of 62 keeps it, and the pattern then holds a bridge that doesn't touch the line. With its own width the limit is 60.5 and it goes. The cut at the start has the mirrored fault, because it compares pos[0] with half the common width.

The spacing check does more harm, because failing it throws information away. Take two bridges without a shape at 10 and 14, with own widths 1 and 3 and a common width of 4, on a line whose length hasn't changed. The present limit is 1.25 * 4 = 5, the distance is 4, and so the pattern fails. It becomes kind 1 with per_width cleared, and both the positions and the individual widths are lost, although the two gaps end at 10.5 and begin at 12.5.

For neighbours with different widths I need a rule that reduces to the present one when the widths are equal. The minimum distance is a plain multiple of the width in every shape case, including the extra 6 widths when a shape is set and the mode is above 0. I can therefore let each bridge contribute half of its own spacing, which is the same as applying the formula to the mean of the two widths. In the example the mean is 2 and the limit 2.5, so the distance of 4 passes and the pattern is left alone.

The same rule makes the check stricter for wide bridges, and that is intended. Own widths of 4 and 12 at 20 and 28 give gaps that meet at 22, yet the present limit of 5 accepts the distance of 8. The mean is 8, the limit becomes 10, and the pattern is re-laid evenly with the common width. That outcome is already what a failed spacing check means here, so I don't invent a second kind of repair.

I considered using the widest bridge as a single limit for the whole pattern, which would leave the structure almost untouched. It would reject patterns where one wide bridge stands far away from a tight but valid pair of narrow ones, and that is the same loss of positions I want to avoid. Using the widths of the actual neighbours costs two array reads per pair.

The formula moves into bridge_min_spacing, which takes the width as an argument, and the two width lookups become bridge_width_at and nick_width_at. The gap functions call the same lookups, so the drawn gap and the re-layout can't drift apart again. The lookups are 0-based, like remove_bridge, and so the gap functions pass i - 1.

Doing this also shows that a_avg is not needed. Where it differs from s_adj, the pattern is not explicit, the shape is 0 or below and mp is above 1, and in that case the final thinning loop already writes out 3 common widths itself. For explicit positions both variables hold the same value. One variable, spacing, can therefore serve the evenly laid bridges, and the comment in the thinning loop that warns about a_avg has to be replaced.

The average distance check needs some care. Mathematically it follows from the check of each pair, but rounding could make an exact pattern fail one and pass the other. I keep it for patterns with a common width, so that their results don't shift, and skip it when per_width is set, because a single average has no matching limit there. The pairwise check is enough in that case.

Nicks get the same treatment. A nick must lie wholly inside the new end, yet with width2 at 2, a nick at 58 with an own width of 6 survives a cut to 60, since 58 is below the present limit of 59, while its gap reaches 61. Its own limit is 57, so it goes. The clearance becomes 1.25 times the mean width of the two nicks. Nicks at 10 and 14 with widths 6 and 2 touch at 13, and the limit rises from 2.5 to 5, so they merge at 12. The merged nick still keeps the left one's width.

Both end cuts stop at the first hit and drop everything after it. With individual widths, a much wider bridge could in theory follow a dropped narrow one and still reach back onto the line. That requires the two to stand closer than the minimum distance: with proper spacing the next near edge always lies further out. I therefore keep the truncation, which also matches the ascending order the code relies on.

When the spacing check fails, per_width is cleared before the nicks are handled, and that flag covers bridges and nicks together. The nick lookup then returns width2, which is also the width those nicks will have in the resulting pattern, so the order is consistent. The thinning of even and first-offset patterns stays on the common width, because those kinds are described by a single width.

Callers pass the mode and the old length as before, so nothing has to change outside this code. A test should pin the bridge at 63 of width 8 and the one at 61 of width 1 for a cut to 60, together with the mirrored cut at the start. It should also cover the pair at 10 and 14 that stays explicit, the pair at 20 and 28 that doesn't, and the two nick examples. The same layouts with per_width at 0 are worth adding, because there each lookup returns the common width and the mean of two equal widths is that width exactly.

@@ -85,6 +85,78 @@
     --w->value_count;
 }
 
+// Width of bridge i (0-based): its own when the pattern has individual widths, else the common one.
+float bridge_width_at(const zbridgework* w, int i)
+{
+    return w->per_width ? w->widths[i] : w->width;
+}
+
+// The same for nick i (0-based).
+float nick_width_at(const zbridgework* w, int i)
+{
+    return w->per_width ? w->value_widths[i] : w->width2;
+}
+
+// Smallest centre distance between two neighbouring bridges. For width 4 it is 5, 9 or 13
+// depending on the shape, plus 24 when a shape is set and mode is above 0. Neighbours of different
+// widths pass their mean width, so each contributes half of its own spacing.
+float bridge_min_spacing(int shape, int mode, float width)
+{
+    float s = shape <= 1 ? 1.25f * width : (shape == 2 ? 2.25f * width : 3.25f * width);
+    if (shape > 0 && mode > 0)
+        s += 6.0f * width;
+    return s;
+}
+
+// A bridge goes only when its near edge reaches the new end: with width 4 and length 60, one at 61
+// stays and one at 62 goes. Positions ascend, so everything after the first hit goes too.
+void drop_bridges_past_end(zbridgework* w, float len)
+{
+    for (int i = 0; i < w->count; ++i) {
+        if (w->pos[i] >= len + bridge_width_at(w, i) / 2.0f) {
+            w->count = static_cast<int16_t>(i);
+            return;
+        }
+    }
+}
+
+// Stricter than for bridges: a nick must lie wholly inside the new end, so with width 2 and length
+// 60 one at 59 already goes.
+void drop_nicks_past_end(zbridgework* w, float len)
+{
+    for (int i = 0; i < w->value_count; ++i) {
+        if (w->values[i] >= len - nick_width_at(w, i) / 2.0f) {
+            w->value_count = static_cast<int16_t>(i);
+            return;
+        }
+    }
+}
+
+// True when explicit positions touch the line and keep the spacing rules. Every bridge is judged
+// by the width it is drawn with.
+bool bridge_positions_fit(const zbridgework* w, float len, int mode)
+{
+    int n = w->count;
+    if (n <= 0)
+        return true;
+    if (w->pos[0] < -bridge_width_at(w, 0) / 2.0f - tol)
+        return false;
+    if (w->pos[n - 1] > len + bridge_width_at(w, n - 1) / 2.0f + tol)
+        return false;
+    // The average has a limit only when all bridges share one width. With individual widths the
+    // check of each pair below is enough.
+    if (!w->per_width && n >= 2 &&
+        (w->pos[n - 1] - w->pos[0]) / static_cast<float>(n - 1) <
+            bridge_min_spacing(w->side, mode, w->width))
+        return false;
+    for (int i = 1; i < n; ++i) {
+        float mean = 0.5f * (bridge_width_at(w, i - 1) + bridge_width_at(w, i));
+        if (w->pos[i] - w->pos[i - 1] < bridge_min_spacing(w->side, mode, mean))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Index 0 and indexes past the last bridge give an empty gap at the start or end of the segment,
@@ -104,7 +176,7 @@
         return seg->length;
     }
     float c = bridge_centre(w, i, seg->length);
-    float h = (w->per_width ? w->widths[i - 1] : w->width) * 0.5f;
+    float h = bridge_width_at(w, i - 1) * 0.5f;
     return gap_ends(seg, c, h, gs, ge, snap);
 }
 
@@ -126,7 +198,7 @@
         return seg->length;
     }
     float c = w->values[i - 1];
-    float h = (w->per_width ? w->value_widths[i - 1] : w->width2) * 0.5f;
+    float h = nick_width_at(w, i - 1) * 0.5f;
     return gap_ends(seg, c, h, gs, ge, snap);
 }
 
@@ -212,17 +284,9 @@
     bool changed = bridge_positions_drop_duplicate(&w) != 0;
     float bw = w.width;
     int shape = w.side;
-    // Smallest centre distance between two neighbouring bridges. For width 4 it is 5, 9 or 13
-    // depending on the shape, plus 24 when a shape is set and mode is above 0.
-    float s_adj = shape <= 1 ? 1.25f * bw : (shape == 2 ? 2.25f * bw : 3.25f * bw);
-    if (shape > 0 && mode > 0)
-        s_adj += 6.0f * bw;
-    float a_avg;
-    if (mp <= 1 || shape > 0)
-        a_avg = s_adj;
-    else
-        a_avg = w.kind == 3 ? 1.25f * bw : 3.0f * bw;
-    float nick_clear = mode == 6 ? 0.0f : 1.25f * w.width2;
+    // Spacing of bridges with the common width, for evenly laid bridges. Explicit positions are
+    // judged by the widths of the bridges themselves.
+    float spacing = bridge_min_spacing(shape, mode, bw);
     bool length_changed = std::fabs(ln - lo) > tol;
 
     // Step 6 adjusts the count to the cut, 7 thins kind 2, 8 thins kind 1, and 9 means nothing is
@@ -245,38 +309,20 @@
                 // would lose the one at 30, and the rest 60..100 holds
                 // none). Explicit positions already say which bridges each
                 // piece keeps.
-                for (int i = 0; i < w.count; ++i) {
-                    // A bridge goes only when its near edge reaches the new end: with width 4 and
-                    // length 60, one at 61 stays and one at 62 goes. Positions ascend, so
-                    // everything after the first hit goes too.
-                    if (w.pos[i] >= ln + bw / 2.0f) {
-                        w.count = static_cast<int16_t>(i);
-                        break;
-                    }
-                }
+                drop_bridges_past_end(&w, ln);
                 moved = true;
             } else if (mp == 3 || mp == 5) {
                 // Positions count from the start, which has moved: when 100 is cut to 60, a bridge
-                // at 50 moves to 10 and one at 30 to -10, where it is removed.
+                // of width 4 at 50 moves to 10 and one at 30 to -10, where it is removed.
                 for (int i = 0; i < w.count; ++i)
                     w.pos[i] += ln - lo;
-                while (w.count > 0 && w.pos[0] < -bw / 2.0f)
+                while (w.count > 0 && w.pos[0] < -bridge_width_at(&w, 0) / 2.0f)
                     remove_bridge(&w, 0);
                 moved = true;
             }
         }
         changed |= moved;
-        int n = w.count;
-        bool fail = false;
-        if (n > 0) {
-            if (w.pos[0] < -bw / 2.0f - tol || w.pos[n - 1] > ln + bw / 2.0f + tol)
-                fail = true;
-            if (n >= 2 && (w.pos[n - 1] - w.pos[0]) / static_cast<float>(n - 1) < a_avg)
-                fail = true;
-            for (int i = 1; i < n && !fail; ++i)
-                if (w.pos[i] - w.pos[i - 1] < s_adj)
-                    fail = true;
-        }
+        bool fail = !bridge_positions_fit(&w, ln, mode);
         // Explicit positions that break the spacing rules are given up for even spacing with one
         // common width. Step 8 then lowers the count until it fits.
         if (fail) {
@@ -332,12 +378,12 @@
         while (w.count > 0) {
             bool drop;
             if (w.count == 1) {
-                drop = shape > 0 ? a_avg > ln : bw > 0.8f * ln;
+                drop = shape > 0 ? spacing > ln : bw > 0.8f * ln;
             } else {
                 float s = ln / static_cast<float>(w.count);
-                // The limit is written out here because a_avg may still hold the smaller value
-                // chosen for explicit positions before they were given up.
-                drop = (shape <= 0 && mp > 1) ? 3.0f * bw > s : a_avg > s;
+                // After a cut, evenly laid bridges without a shape need 3 widths, more than the
+                // 1.25 widths that explicit positions may go down to.
+                drop = (shape <= 0 && mp > 1) ? 3.0f * bw > s : spacing > s;
             }
             if (!drop)
                 break;
@@ -352,26 +398,18 @@
     }
     // Nicks.
     if (w.value_count > 0) {
-        float w2 = w.width2;
         if (length_changed) {
             if (mp == 1) {
                 for (int i = 0; i < w.value_count; ++i)
                     w.values[i] *= ln / lo;
                 changed = true;
             } else if (mp == 2 || mp == 4) {
-                for (int i = 0; i < w.value_count; ++i) {
-                    // Stricter than for bridges: a nick must lie wholly inside the new end, so
-                    // with width 2 and length 60 one at 59 already goes.
-                    if (w.values[i] >= ln - w2 / 2.0f) {
-                        w.value_count = static_cast<int16_t>(i);
-                        break;
-                    }
-                }
+                drop_nicks_past_end(&w, ln);
                 changed = true;
             } else if (mp == 3 || mp == 5) {
                 for (int i = 0; i < w.value_count; ++i)
                     w.values[i] += ln - lo;
-                while (w.value_count > 0 && w.values[0] < w2 / 2.0f)
+                while (w.value_count > 0 && w.values[0] < nick_width_at(&w, 0) / 2.0f)
                     remove_nick(&w, 0);
                 changed = true;
             }
@@ -389,8 +427,10 @@
             while (i < w.value_count) {
                 // Nicks that are too close merge at their midpoint, keeping the left one's width.
                 // The index stays, so the merged nick is checked against the next: 10, 12 and 13
-                // with clearance 2.5 become 11 and 13, then 12.
-                if (w.values[i] - w.values[i - 1] < nick_clear) {
+                // with clearance 2.5 become 11 and 13, then 12. The clearance is 1.25 times the
+                // mean width of the two nicks.
+                float mean = 0.5f * (nick_width_at(&w, i - 1) + nick_width_at(&w, i));
+                if (w.values[i] - w.values[i - 1] < 1.25f * mean) {
                     w.values[i - 1] = (w.values[i - 1] + w.values[i]) / 2.0f;
                     remove_nick(&w, i);
                     changed = true;
